The accessibility declaration tests leave several promises of the declaring interface unchecked. A name given apart from the accessible name is never read back, nor is a default role asked for directly. No test says which roles offer a press, which offer a toggle and which offer neither, and the hidden part has no child that could leak out. Please pin these down, including how such names and tips compare with Qt's own export of a button or label. A regression there would mislead screen reader users without failing a test.

The tests here read declarations back through Qt's accessibility interfaces, but they follow only part of what `declaredaccess` promises. Its header also documents `setName`, `name` and `setDefaultRole`, and it says which roles offer a press or a toggle. Those promises matter to someone using a screen reader, because a wrong name or a missing action makes a control misleading or unusable. I want them checked where the other declarations are already checked.

The largest need is the given name. The header says that it stands before the accessible name and that a screen reader gets it when it asks. A server row whose words follow each poll depends on both points. If the interface kept answering with the accessible name, the row would still have a plausible name, so the mistake would be easy to miss by hand.

I therefore put a combined row and a second stop in one window and fetch the row's interface once. Before any name is given, the row must read "web-1", its accessible name. With the keyboard on the other stop, it must then read "web-1, Running, CPU 12%" and after that "web-1, Running, CPU 40%". Keeping the same interface across these changes shows that the name is looked up on each request.

The keyboard matters here because the header treats a change differently depending on where the focus is. Telling the change may wait, but reading it must not. So I move the focus to the row, give it "web-1, Stopped" and read it again. Finally I write a new accessible name and expect the given one to remain. I use `spinUntil` for both focus moves, since focus may arrive only after events are processed.

I do not check when a name change is announced. That would mean recording accessibility events, which depends on whether accessibility is active on the platform running the tests. This file asks an interface for its present answers, and the new checks stay with that approach. They describe what a client gets on request and make no claim about the notifications.

The second need is the link between role and action. The documented rule has three outcomes: an ordinary control offers a press, a checkable check box or radio button offers a toggle, and containers and static text offer no press. A table suits this better than separate tests, because each row differs only in role, state and expected action. Every control in it is a painted stop with the same kind of counter, so the role and state are the only variables.

For example, a `CheckBox` with `.checked = false` must offer `toggleAction()`, and performing that action must take `activated` from 0 to 1. A `ListItem` with an empty state must offer `pressAction()` and give the same count. A `Pane` built in the same way must offer neither action, although it also has something to activate. That contrast shows that the role withholds the action, not the lack of a handler.

I do not assert that a check box lacks a press in addition to its toggle. The header says the press is offered as a toggle, which probably means that it replaces the press, but the useful promise is that the toggle exists and works. After the action I disable the control and expect the action to go away. A disabled control should not advertise something it would refuse.

Reading the actions needs a small helper, `offers`. An element may have no action interface at all, and for a container that is a valid way of offering nothing. Putting that condition in one function keeps the negative checks from dereferencing a null pointer. The interface itself is still asserted to be non-null in the table test, so a missing interface cannot pass as an element without actions.

The default role gets its own test because its rule is about order. A control without a role takes `PageTab` as its default and is heard as "tab". A later default of `Button` must not replace it, and neither must `makeKeyboardStop`. In the other direction, `setRole` must replace a default that came first. I check both the recorded role and the heard one, so a disagreement between storage and export would show.

The description table needs one more case, since a name can now come from a third source. At present its rows vary only the accessible name, tip and accessible description. With accessible name "Colour", tip "Red" and given name "Red", the control should be heard as "Red" with an empty description. Comparing the tip with "Colour" instead would wrongly keep it. The new `given` field defaults to an empty string, so the existing rows need no change, and the loop calls `setName` only when the field has content.

The hidden sparkline is also too easy a case today. It has no child, so a check that it exports none would pass whatever `hide` did. I give it a label reading "peak 80%" and expect its child count to be 0. The header promises an invisible element without name, role or children, and now the last part has something to fail on. The label must also stay out of what the whole window reports.

The comparison with Qt's own export is the right place to limit side effects. A button with the text "Remove" and a fuller tip should match Qt completely. A button named "Red" whose tip is also "Red" should differ only in its description, because Qt repeats the tip. A button or a label given another name should differ only in that name. `expectExportedAsQts` requires a listed difference to exist and everything else to match, so these cases check both sides.

The expectations come from the documented contract and from checks of the same kind that already hold, so I expect the program to satisfy them as it stands. I declare a role in the comparison cases that give a name, which keeps any fallback role out of the result. I also read only the name of a bare widget that has nothing else declared, because the contract does not say which role such a widget gets.

@@ -1,6 +1,6 @@
 /*
- * Turns widgets into keyboard stops, declares roles, states, combined children or hiding on them,
- * and checks what Qt's accessibility interfaces then report. The declarations are made on the
+ * Turns widgets into keyboard stops, declares roles, names, states, combined children or hiding on
+ * them, and checks what Qt's accessibility interfaces then report. The declarations are made on the
  * widget and read back through queryAccessibleInterface, so a test can change the widget and ask
  * the same interface again. The heard helper condenses an interface to its name, role and state
  * words, and heardTree does so for a whole window. The last test builds each control twice and
@@ -32,6 +32,13 @@
 namespace declaredaccess = corvane::declaredaccess;
 
 namespace {
+
+/// Whether an element offers `action` to assistive technology; one without an action interface
+/// offers none.
+bool offers(QAccessibleInterface* face, const QString& action) {
+    QAccessibleActionInterface* actions = face->actionInterface();
+    return actions != nullptr && actions->actionNames().contains(action);
+}
 
 TEST(DeclaredAccessibilityTest, APaintedStopIsANamedButtonThatPressesAsReturnDoes) {
     QWidget window;
@@ -104,6 +111,80 @@
     EXPECT_EQ(declaredaccess::role(button), std::nullopt);
 }
 
+/// A control that can be activated offers a press, a checkable one a toggle; what holds other
+/// controls and a line of text offer neither, whatever Return would do on them.
+TEST(DeclaredAccessibilityTest, TheRoleDecidesWhetherAPressAToggleOrNeitherIsOffered) {
+    struct Case {
+        const char* what;
+        QAccessible::Role role;
+        declaredaccess::DeclaredState state;
+        QString action;
+    };
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    // An empty action stands for a role that offers neither.
+    const std::vector<Case> cases{
+        {"a button", QAccessible::Button, {}, press},
+        {"a list item", QAccessible::ListItem, {}, press},
+        {"a selected tab", QAccessible::PageTab, {.selected = true}, press},
+        {"an unchecked check box", QAccessible::CheckBox, {.checked = false}, toggle},
+        {"a checked check box", QAccessible::CheckBox, {.checked = true}, toggle},
+        {"a radio button", QAccessible::RadioButton, {.checked = false}, toggle},
+        {"a pane", QAccessible::Pane, {}, QString()},
+        {"a list", QAccessible::List, {}, QString()},
+        {"a grouping", QAccessible::Grouping, {}, QString()},
+        {"a property page", QAccessible::PropertyPage, {}, QString()},
+        {"a line of text", QAccessible::StaticText, {}, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int activated = 0;
+        QWidget window;
+        auto* control = new QWidget(&window);
+        declaredaccess::setRole(control, c.role);
+        declaredaccess::setState(control, c.state);
+        // Every control gets something to activate, so that only its role can be the reason when
+        // no action is offered.
+        makeKeyboardStop(control, 6, [&] { ++activated; });
+        window.show();
+
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+        ASSERT_NE(face, nullptr);
+        if (c.action.isEmpty()) {
+            EXPECT_FALSE(offers(face, press));
+            EXPECT_FALSE(offers(face, toggle));
+            continue;
+        }
+        ASSERT_TRUE(offers(face, c.action));
+        face->actionInterface()->doAction(c.action);
+        EXPECT_EQ(activated, 1);
+        control->setEnabled(false);
+        EXPECT_FALSE(offers(face, c.action));
+    }
+}
+
+TEST(DeclaredAccessibilityTest, ADefaultRoleIsTakenOnlyWhereThereIsNoRoleYet) {
+    QWidget window;
+    auto* tab = new QWidget(&window);
+    EXPECT_EQ(declaredaccess::role(tab), std::nullopt);
+    declaredaccess::setDefaultRole(tab, QAccessible::PageTab);
+    EXPECT_EQ(declaredaccess::role(tab), QAccessible::PageTab);
+    EXPECT_EQ(heard(tab).role, "tab");
+    // A default counts as a role the control has: neither a second default nor the one a keyboard
+    // stop brings replaces it.
+    declaredaccess::setDefaultRole(tab, QAccessible::Button);
+    makeKeyboardStop(tab);
+    EXPECT_EQ(declaredaccess::role(tab), QAccessible::PageTab);
+    EXPECT_EQ(heard(tab).role, "tab");
+
+    // A role that is declared outright replaces a default that came first.
+    auto* item = new QWidget(&window);
+    declaredaccess::setDefaultRole(item, QAccessible::Button);
+    declaredaccess::setRole(item, QAccessible::ListItem);
+    EXPECT_EQ(declaredaccess::role(item), QAccessible::ListItem);
+    EXPECT_EQ(heard(item).role, "list item");
+}
+
 /// A description is heard after the name, role and state: one that only repeats the name (a
 /// colour circle named "Red" whose tip says "Red", a symbol read by its tip) is not given, so the
 /// name is heard once; one that says more is kept.
@@ -114,14 +195,19 @@
         const char* description;
         Heard heard;
         const char* described;
+        // The name given with setName; none is given where this is empty.
+        const char* given = "";
     };
     // In the second case the name is empty, so the tip becomes the name and must not come back as
     // the description. In the third the repeat comes from the accessible description instead of
-    // the tip. Only the last tip adds something, so only there is a description expected.
+    // the tip. In the fourth the tip repeats the name given with setName, which is the one heard,
+    // and not the accessible name. Only the last tip adds something, so only there is a
+    // description expected.
     const std::vector<Case> cases{
         {"Red", "Red", "", Heard{"Red", "radio button", "unchecked"}, ""},
         {"", "Copy address", "", Heard{"Copy address", "radio button", "unchecked"}, ""},
         {"Red", "", "Red", Heard{"Red", "radio button", "unchecked"}, ""},
+        {"Colour", "Red", "", Heard{"Red", "radio button", "unchecked"}, "", "Red"},
         {"Red", "Colour of the project", "", Heard{"Red", "radio button", "unchecked"},
          "Colour of the project"},
     };
@@ -139,6 +225,9 @@
         choice->setAccessibleName(c.name);
         choice->setToolTip(c.tip);
         choice->setAccessibleDescription(c.description);
+        if (*c.given != '\0') {
+            declaredaccess::setName(choice, c.given);
+        }
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(choice);
         EXPECT_EQ(heard(face), c.heard);
         EXPECT_EQ(face->text(QAccessible::Description), QString::fromUtf8(c.described));
@@ -201,6 +290,8 @@
     declaredaccess::combineChildren(row);
     makeKeyboardStop(row);
     auto* sparkline = new QWidget;
+    // A label inside, so that hiding has a child to keep from being heard.
+    new QLabel("peak 80%", sparkline);
     declaredaccess::hide(sparkline);
     // Named after being hidden, to show that a name does not bring the widget back: the name heard
     // below is empty.
@@ -218,6 +309,7 @@
     QAccessibleInterface* hidden = QAccessible::queryAccessibleInterface(sparkline);
     EXPECT_EQ(heard(hidden), (Heard{"", "none", ""}));
     EXPECT_TRUE(hidden->state().invisible);
+    EXPECT_EQ(hidden->childCount(), 0);
 
     // Each level is indented by two spaces. The combined row has no lines beneath it and the
     // hidden widget has no line at all, while the undeclared widget keeps its label as a child.
@@ -226,6 +318,60 @@
               "  button \"web-1, Running, CPU 12%\"\n"
               "  filler\n"
               "    text \"Costs\"");
+}
+
+/// A row whose words follow each poll is given its name apart from the accessible name: whoever
+/// asks reads the latest one, wherever the keyboard is.
+TEST(DeclaredAccessibilityTest, AGivenNameStandsBeforeTheAccessibleNameAndIsReadAsItChanges) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* row = new QWidget;
+    auto* rowLayout = new QVBoxLayout(row);
+    rowLayout->addWidget(new QLabel("web-1"));
+    row->setAccessibleName("web-1");
+    declaredaccess::setRole(row, QAccessible::ListItem);
+    declaredaccess::combineChildren(row);
+    makeKeyboardStop(row);
+    auto* other = new QWidget;
+    other->setAccessibleName("Refresh");
+    makeKeyboardStop(other);
+    layout->addWidget(row);
+    layout->addWidget(other);
+    window.show();
+    other->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(corvane::testing::spinUntil([&] { return other->hasFocus(); }));
+
+    // Fetched once: each name has to be read through the interface a client already holds.
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(row);
+    ASSERT_NE(face, nullptr);
+    // Until a name is given, the accessible name is the one that counts.
+    EXPECT_EQ(declaredaccess::name(row), "web-1");
+    EXPECT_EQ(heard(face), (Heard{"web-1", "list item", ""}));
+
+    // The keyboard is on the other stop: telling the change may wait, reading it does not.
+    for (const char* name : {"web-1, Running, CPU 12%", "web-1, Running, CPU 40%"}) {
+        declaredaccess::setName(row, name);
+        EXPECT_EQ(declaredaccess::name(row), name);
+        EXPECT_EQ(heard(face), (Heard{name, "list item", ""}));
+    }
+
+    row->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(corvane::testing::spinUntil([&] { return row->hasFocus(); }));
+    declaredaccess::setName(row, "web-1, Stopped");
+    EXPECT_EQ(heard(face), (Heard{"web-1, Stopped", "list item", ""}));
+
+    // An accessible name written later does not take the place of the given one.
+    row->setAccessibleName("web-1, renamed");
+    EXPECT_EQ(declaredaccess::name(row), "web-1, Stopped");
+    EXPECT_EQ(heard(face), (Heard{"web-1, Stopped", "list item", ""}));
+    // The stop beside it was given no name and keeps its accessible one.
+    EXPECT_EQ(declaredaccess::name(other), "Refresh");
+    EXPECT_EQ(heard(other), (Heard{"Refresh", "button", ""}));
+
+    // A name alone is enough for the export: no role, no state and no stop here.
+    QWidget bare;
+    declaredaccess::setName(&bare, "CPU, 12%");
+    EXPECT_EQ(heard(&bare).name, "CPU, 12%");
 }
 
 /// A button or label that declared a role or state is exported as Qt exports it but for what the
@@ -280,6 +426,35 @@
              return button;
          },
          {}},
+        {"a button whose tip says more than its text",
+         [](QWidget* window) {
+             auto* button = new QPushButton(QStringLiteral("Remove"), window);
+             button->setToolTip(QStringLiteral("Takes the project off the list"));
+             makeKeyboardStop(button);
+             declaredaccess::setRole(button, QAccessible::Button);
+             return button;
+         },
+         {}},
+        {"a button whose tip repeats its name",
+         [](QWidget* window) {
+             auto* button = new QPushButton(window);
+             button->setAccessibleName(QStringLiteral("Red"));
+             button->setToolTip(QStringLiteral("Red"));
+             makeKeyboardStop(button);
+             declaredaccess::setRole(button, QAccessible::Button);
+             return button;
+         },
+         {{"description", "the name is heard once"}}},
+        {"a button given a name",
+         [](QWidget* window) {
+             auto* button = new QPushButton(QStringLiteral("Start"), window);
+             makeKeyboardStop(button);
+             declaredaccess::setRole(button, QAccessible::Button);
+             // Qt knows nothing of this name and reads the text.
+             declaredaccess::setName(button, QStringLiteral("Start web-1"));
+             return button;
+         },
+         {{"name", "the given name, not the text shown"}}},
         {"a button a menu pops up from",
          [](QWidget* window) {
              auto* button = new QPushButton(QStringLiteral("Power"), window);
@@ -298,6 +473,14 @@
              return label;
          },
          {}},
+        {"a label given a name",
+         [](QWidget* window) {
+             auto* label = new QLabel(QStringLiteral("12%"), window);
+             declaredaccess::setRole(label, QAccessible::StaticText);
+             declaredaccess::setName(label, QStringLiteral("CPU, 12%"));
+             return label;
+         },
+         {{"name", "the given name, not the text shown"}}},
         {"a link made a stop",
          [](QWidget* window) {
              auto* link = new QLabel(QStringLiteral(R"(<a href="#">Add a project</a>)"), window);
